The level tool takes malformed numbers without complaint. Text that is not a number counts as 0, and trailing characters are ignored, in the positional arguments and the settings alike. It also accepts a rate of zero or below, a window starting before 0 s, and a window holding no frame. Such calls should fail with a message and status 2, because a wrong reference figure misjudges the host. Infinity and NaN should be refused too.

All five positional arguments and the value after the equals sign of each setting go through std::atof. That function cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The settings loop already refuses an argument without an equals sign or with an unknown id, printing a message and returning 2, but the value itself gets no such check. That matters in a tool whose output is the reference for another measurement, since a typing mistake yields a plausible figure for the wrong configuration.

Two calls show it. With bypass=on, std::atof returns 0 today, so setField receives 0 and bypass most likely stays off while the caller believes it is on; under the new lines the loop prints its "cannot read setting" message and returns 2. With a rate of 48000 and a window from -1 to 1, from becomes -48000 and to becomes 48000. The measuring loop probably starts at frame 0, so the mean would be taken over 96000 frames while only 48000 contribute, giving a figure about 3 dB low. The new lines refuse that window before the engine is prepared.

I replace std::atof with a small readNumber built on std::strtod, because its end pointer tells me whether anything was read and whether the whole argument was used. Both functions accept the same number syntax, so a well-formed finite number keeps its value. Checking only for a result of 0 would not work, since 0 is a legitimate level, start time or setting. The helper also demands a finite value, which covers overflow such as 1e999 as well as a literal inf or nan. This does refuse a level of -inf, which today gives an amplitude of 0; a silent input has no level to compare, so I accept that difference. An empty value such as limit= is refused as well, where today it reads as 0.

The window check belongs after the conversion to frames, not on the seconds. Two different times can round to the same frame at a given rate, and then toDb gets a count of 0 and returns -HUGE_VAL. Comparing from and to as frame numbers catches that case along with a reversed window. A rate of 0 also makes both ends 0, but I test the rate explicitly, because a negative rate combined with negative times could otherwise look like a valid window.

Tests should pin down status 2 for a word as a setting value, for a number with trailing text such as 48k, for a zero rate, for a negative start and for equal start and end times. They should also confirm that an ordinary call, with a window starting at 0 and a setting such as mix=50, still prints its two figures.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// Reads the whole of an argument as a finite number. Unlike std::atof it
+// refuses text that is not one, instead of taking it for 0.
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
 double toDb (double sumOfSquares, long count)
 {
     return count > 0 && sumOfSquares > 0.0 ? 10.0 * std::log10 (sumOfSquares / (double) count) : -HUGE_VAL;
@@ -58,17 +67,32 @@
         std::fprintf (stderr, "usage: tovo_engine_level <rate> <level dBFS> <Hz> <from s> <to s> [id=value ...]\n");
         return 2;
     }
-    const double rate = std::atof (argv[1]);
-    const double amplitude = std::pow (10.0, std::atof (argv[2]) / 20.0);
-    const double hz = std::atof (argv[3]);
-    const long from = std::lround (std::atof (argv[4]) * rate);
-    const long to = std::lround (std::atof (argv[5]) * rate);
+    double numbers[5] = {};
+    for (int i = 0; i < 5; ++i)
+        if (! readNumber (argv[i + 1], numbers[i]))
+        {
+            std::fprintf (stderr, "tovo_engine_level: cannot read number '%s'\n", argv[i + 1]);
+            return 2;
+        }
+    const double rate = numbers[0];
+    const double amplitude = std::pow (10.0, numbers[1] / 20.0);
+    const double hz = numbers[2];
+    const long from = std::lround (numbers[3] * rate);
+    const long to = std::lround (numbers[4] * rate);
+    // Compared in frames: two different times can round to the same one.
+    if (rate <= 0.0 || from < 0 || to <= from)
+    {
+        std::fprintf (stderr, "tovo_engine_level: needs a rate above 0 and a window of at least one frame from 0 s on\n");
+        return 2;
+    }
 
     vantrel::tovo::Parameters p;
     for (int i = 6; i < argc; ++i)
     {
         const char* eq = std::strchr (argv[i], '=');
-        if (eq == nullptr || ! setField (p, std::string (argv[i], (size_t) (eq - argv[i])), std::atof (eq + 1)))
+        double value = 0.0;
+        if (eq == nullptr || ! readNumber (eq + 1, value)
+            || ! setField (p, std::string (argv[i], (size_t) (eq - argv[i])), value))
         {
             std::fprintf (stderr, "tovo_engine_level: cannot read setting '%s'\n", argv[i]);
             return 2;
